Administrators who write the document-number menu by hand can only separate caption and macro with a bar that has one blank on each side. If they align the columns with tabs, the macro is lost and the whole line becomes the caption. Extra blanks end up in the caption and the macro, and indented comments or lines of only blanks become menu entries. Accept tabs as well as blanks around the bar, drop the padding around captions and before macros, and ignore indented comments and blank-looking lines. A bar without padding on both sides must stay ordinary text.

ParseDocNumberMenu splits the text at line feeds, removes a trailing carriage return, and skips a line only if it is completely empty or its first character is a semicolon. It then searches for the literal string " | ". If that string is missing, the whole line becomes the caption and the macro stays empty. This is strict for a text that people type and align themselves, because tabs and runs of blanks look the same as the accepted form in most text editors.

Two inputs show the effect. For "Rechnung\t|\tR-{doc:docid}", indexOf returns -1, so the present code appends one entry whose caption is the complete line, tabs included, and whose macro is empty. For "Brief  |  B-1", with two blanks on each side, the separator is found at position 6. The caption becomes "Brief " with a trailing blank, and the macro becomes " B-1" with a leading blank. That leading blank probably ends up in the document number, where it is hard to notice.

The cause is that the separator is a fixed string of three characters, while the meaningful part is just the bar. I therefore look for the first bar that has a blank or a tab directly before and directly after it, and treat the padding around it as layout. With that rule, the first example has its bar at position 9 and yields "Rechnung" and "R-{doc:docid}". The second has its bar at position 7 and yields "Brief" and "B-1". A controller passes the macro to DocNumberNeedsDocId, so a macro that is no longer lost can also be checked for the record's DOCID.

Splitting at any bar would be simpler, but it would break lines that work today. "Ein|Aus | X" currently gives the caption "Ein|Aus", and "a|b" is a caption without a macro. Requiring padding on both sides keeps both results. Replacing tabs with blanks before the search would also be short, but it would alter tabs inside a macro and would still leave the extra blanks. A regular expression could express the rule, but a short loop over the bars needs no further include and is easy to read next to the other small helpers.

The skipping test has to change too. A line of two blanks is not empty, so it currently becomes an entry with a blank caption, and "  ; Hinweis" becomes an entry because its first character is a blank. I run both tests on the trimmed line. The bar search still has to use the untrimmed line: " | X" gives an empty caption and the macro "X" today, and trimming first would remove the blank before the bar and turn the line into a plain caption.

Captions are trimmed at both ends, including captions without a macro. For macros I remove padding only at the start, because a blank at the end may be a deliberate part of the number and there is no way to tell it from an accident. The carriage return still has to be removed beforehand, since a macro would otherwise end with it. A blank line, however, no longer depends on that step, so the comment that gives this reason needs correcting, as does the one that explains the positions in "a | b | c".

One existing reading changes beyond plain cleaning. In "a\t|\tb | c" the present code splits at the second bar, because only that one has blanks around it. The new rule splits at the first, giving "a" and "b | c". This follows from treating tabs as equal to blanks, and it matches the existing principle that only the first separator counts.

A test should pin down the tab case, the case with several blanks, an indented comment and a line of only blanks and tabs. It should also confirm that "a|b" and "a |" remain captions, that " | X" keeps its empty caption, that "a | b | c" still gives the macro "b | c", and that a trailing blank in a macro survives. Lines in the form accepted today, with single blanks around the bar and no other padding, give the same entries as before, so existing menus of that form need no change.

@@ -37,6 +37,32 @@
 // only two entries.
 const QStringList PictureExtensions{QStringLiteral("bmp"), QStringLiteral("jpg"),
                                     QStringLiteral("pdf")};
+
+// The characters that lay out a line of the document-number menu. The carriage return is not one
+// of them, as the parser takes it off beforehand.
+bool isPadding(QChar Char) {
+    return Char == u' ' || Char == u'\t';
+}
+
+// The position of the bar that ends a caption: the first one with padding on both sides. Any other
+// bar is ordinary text, so "a|b" yields -1.
+qsizetype separatorBarOf(const QString& Line) {
+    for (qsizetype bar = Line.indexOf(u'|'); bar >= 0; bar = Line.indexOf(u'|', bar + 1)) {
+        const bool paddedBefore = bar > 0 && isPadding(Line.at(bar - 1));
+        const bool paddedAfter = bar + 1 < Line.size() && isPadding(Line.at(bar + 1));
+        if (paddedBefore && paddedAfter)
+            return bar;
+    }
+    return -1;
+}
+
+// Only the start is cleaned: a blank at the end may be a wanted part of a macro.
+QString withoutLeadingPadding(const QString& Text) {
+    qsizetype start = 0;
+    while (start < Text.size() && isPadding(Text.at(start)))
+        ++start;
+    return Text.mid(start);
+}
 
 } // namespace
 
@@ -196,23 +222,24 @@
 }
 
 QList<DocNumberEntry> ParseDocNumberMenu(const QString& Text) {
-    static const QString separator = QStringLiteral(" | ");
     QList<DocNumberEntry> entries;
     for (const QString& line : Text.split(u'\n')) {
         QString entry = line;
         // Splitting at the line feed leaves the carriage return of Windows line ends. If it
-        // stayed, a blank line would become an entry and macros would end with it.
+        // stayed, macros would end with it.
         if (entry.endsWith(u'\r'))
             entry.chop(1);
-        if (entry.isEmpty() || entry.startsWith(u';'))
+        const QString content = entry.trimmed();
+        if (content.isEmpty() || content.startsWith(u';'))
             continue;
-        // Only the first separator counts: "a | b | c" is found at 1, so the caption is "a" and
-        // the macro, from position 4, is "b | c".
-        const qsizetype at = entry.indexOf(separator);
-        if (at < 0)
-            entries.append({entry, {}});
+        // Only the first separator counts: "a | b | c" has its bar at 2, so the caption is "a" and
+        // the macro is "b | c". The untrimmed line is searched, because before an empty caption's
+        // bar there is nothing but padding.
+        const qsizetype bar = separatorBarOf(entry);
+        if (bar < 0)
+            entries.append({content, {}});
         else
-            entries.append({entry.left(at), entry.mid(at + separator.size())});
+            entries.append({entry.left(bar).trimmed(), withoutLeadingPadding(entry.mid(bar + 1))});
     }
     return entries;
 }
